If the desktop portal service quits or is replaced while a screenshot request is pending, no answer can come any more, yet the capture keeps waiting until its time limit runs out. For a window capture that is the long interactive limit, and the program ignores clicks and keys all that time. The capture should end promptly with a message saying that the portal quit. A portal being started for the request must not count as one that quit.

`capturePortalScreenshot` listens for the request's answer through `waiter`, sends the call, and then sits in `loop.exec(QEventLoop::ExcludeUserInputEvents)`. The request object belongs to the portal process, so once that process dies, nobody is left to send the answer. The loop does not learn of this, and probably only the timeout built from `waitMs` ends it. For a window, `waitMs` is `kInteractiveWaitMs`, which has to be generous because a person is choosing. User input is held back for as long as the loop runs, so to the user the program looks frozen.

The bus already announces when a service name changes hands, and `QDBusServiceWatcher` from the same Qt D-Bus module delivers that as a signal. I prefer it to a shorter wait, which would punish users who take their time choosing, and to polling the portal, which would add traffic and could start the portal again. I create the watcher before the call goes out, so that no gap opens between sending the request and watching the service. The whole-screen capture goes through the same wait and gains the same early exit.

The direction of the change matters. The portal may not be running yet and may be started by the bus for this very call; the owner then goes from an empty string to, say, `:1.57`. That must not end the wait, so an empty old owner is ignored. If the owner goes from `:1.42` to an empty string, the portal has quit, and if it goes from `:1.42` to `:1.60`, it has been replaced. In both cases the pending request is lost. Under the present lines each of these leaves an accepted request waiting until the time limit; under the new ones `portalGone` becomes true and the loop quits. `serviceOwnerChanged` covers both cases, whereas `serviceUnregistered` would miss a direct replacement.

A portal may also answer and then quit at once. That answer is still good, so both the handler and the check after the loop look at `waiter.answered()`. The check comes before `callError`, because a portal that dies before replying to the call probably makes the bus report a failed call too, and that reason is vaguer. It also comes before the branch that tells the portal to drop the request: there is nothing left to drop, and another call to the service name could start the portal afresh. The user gets a message of its own, thrown as a `KorvaneError`, which callers already have to expect from this function.

A test needs a private session bus with a small stand-in service. It should pin down that a service that accepts the request and then releases its name ends the capture well before `waitMs` with the new message, and that a direct change of owner does the same. It should also check that a service started by the call can still deliver its picture, and that an answer followed immediately by an exit still succeeds. A portal that stays on the bus without answering should still run into the timeout.

@@ -9,6 +9,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -194,6 +195,21 @@
     ResponseWaiter waiter(bus, &loop);
     if (!waiter.listen(expectedRequestPath(bus, token)))
         throw unavailable(bus.lastError());
+
+    // A portal that quits or is replaced takes its requests with it, and no
+    // answer will ever come. Only the loss of an owner counts: a first owner
+    // appearing is the bus starting the portal for this very call.
+    bool portalGone = false;
+    QDBusServiceWatcher serviceWatcher(kPortalService, bus,
+                                       QDBusServiceWatcher::WatchForOwnerChange);
+    QObject::connect(&serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, &loop,
+                     [&](const QString &, const QString &oldOwner, const QString &) {
+                         // A portal may well quit right after its answer.
+                         if (oldOwner.isEmpty() || waiter.answered())
+                             return;
+                         portalGone = true;
+                         loop.quit();
+                     });
 
     QDBusMessage call = QDBusMessage::createMethodCall(
         kPortalService, kPortalPath, kScreenshotInterface, QStringLiteral("Screenshot"));
@@ -227,6 +243,12 @@
     if (!waiter.answered())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
 
+    // Looked at before callError, since the bus may also fail the call of a
+    // portal that quit, with a vaguer reason. There is no request left to
+    // close either; asking for that could only start the portal again.
+    if (portalGone && !waiter.answered())
+        throw KorvaneError(QStringLiteral(
+            "デスクトップ ポータルが途中で終了したため、画面を取り込めませんでした"));
     if (callError.isValid())
         throw unavailable(callError);
     if (!waiter.answered()) {
